The port watcher tests compare reports one at a time and mostly look only at their direction and event. A report carrying a wrong port number, or one that contradicts an earlier report, can pass, although a listener knows the ports only through these reports.

Please have the plug, move, replacement, virtual port and device link tests also confirm that the reports for their ports add up to what the watcher holds. Add coverage for polls where nothing changes, repeated plugging, a second watcher started later, port names that begin alike, and another client coming back.

`ZEM_Ports` tells its listeners about ports through `signalPortUpdated`, with a name, a direction, an event and an index. `PortRouter` in this test file stands in for the main window, and it acts on the reports alone. What matters is therefore whether someone who applies the reports in order ends up with the right ports, and the tests do not ask that question directly today.

`PortLog` turns each report into a line such as `IN CONNECT Velkora Port 1 0` and appends it to `reports`. Most checks then go through `about()`, which keeps the direction and event and drops the index. The index is compared only where a test spells it out through `find()` or a full line.

The move test shows the gap well. After the other client leaves, it expects `IN CHANGED` and `OUT CHANGED` for the device, but it compares the index of the input report only. The replacement test checks the events of `Port A` and `Port B` and no index, and the virtual port test does the same for its two names.

Take a device at index 1 in both directions, behind `Pad` at index 0. `Pad` goes, and both device entries become 0. Suppose the watcher reported `OUT CHANGED Velkora Port 1 2` while its map held 0. The present checks pass, because `about()` returns `OUT CHANGED` whatever the number is. With the new check, `disagreement(devicePort)` returns `the reports give in 0, out 2; the watcher holds in 0, out 0`, which is not the empty string that the test expects.

I could add more `find()` comparisons, one per report, but that repeats the same long expression and still says nothing about how one report relates to the one before it. Instead I let `PortLog` play the listener. It keeps `toldIn` and `toldOut`, applies each report to them as it arrives, and compares them with the maps of the watcher when a test asks.

Comparing only the final state would miss contradictions that cancel out. A second `CONNECT` for a port that is already known, with the same index, leaves the map unchanged. So `follow()` also looks at the index known before the report. It notes a connect for a known port, a disconnect or change for an unknown one, a disconnect that carries another index, and a change to the index the port already had. The first such fault per name is kept, since later ones are usually its consequences.

For example, a device known at input index 0 that is reported again as `IN CONNECT Velkora Port 1 0` leaves `toldIn` at 0, equal to the map. `disagreement()` still returns `IN CONNECT Velkora Port 1 0: connected while already known (index before: 0)`, because faults are looked at before the maps.

The starting point needs care. The plug test polls once before it attaches the log, so ports that were already present are never reported to it. `PortLog` therefore copies `inPorts` and `outPorts` at construction. With a fresh watcher both maps are empty, so nothing changes for the tests that attach the log first. Clearing `reports` between phases must not clear the followed maps, because a later disconnect only makes sense against the earlier connect.

I ask about one name at a time rather than comparing whole maps. The machine may have ports of other programs, and two of them could share a name once the client part is dropped. The watcher's entry for such a name is not something these tests control, so each check stays with ports the test created itself.

New cases cover situations that the existing steps leave out. Twenty polls with an unchanged device must give no report about it, because each report makes a listener open, reopen or close ports. This case settles first, since the server may need a cycle or two to show a port, and only then clears the log. Three rounds of plug and unplug with one watcher must each give the same two connects and two disconnects, which shows that nothing of an earlier round stays behind.

A second watcher that starts later must be told of a device the first one already knows, and the first must not hear of it as new. I allow moves for the first watcher through `onlyMoved()`, because the system decides where ports stand in the list. When the device goes, both watchers have to report it, so neither one's polling takes news away from the other.

The names `Pad` and `Pad 2` check that entries are kept by the whole name. When `Pad` leaves, `Pad 2` may move but must not disconnect. I check the reports and the maps there, as those are what the case is about. In the move test I also plug `Pad` in again. I do not assert which index it gets, because JACK and ALSA probably order a returning client differently. I only require that the device, if it is mentioned at all, is reported as moved.

The device link test runs on the poll timer rather than on manual ticks, so it covers the path that the editor uses. I attach a log there too and compare once the timer has stopped, after a plug, a move, an unplug and another plug. The followed maps carry the whole sequence by then, which makes one comparison at the end enough.

All existing checks stay as they are, and the text of a report line does not change. The new expectations rest on what the header of `ZEM_Ports` promises: connect for ports that appear, disconnect for ports that disappear, and changed for ports that move to another number. What I cannot settle from the declarations is that the maps are already updated when `slotPollDevices()` returns. The existing comparison of `inPorts` with `getInPortNumber()` right after a poll makes that very probable, and a run on both JACK and ALSA should confirm it.

@@ -24,7 +24,8 @@
 {
     Q_OBJECT
 public:
-    explicit PortLog(ZEM_Ports *w) : watcher(w)
+    // The log starts from the ports the watcher already knows: those are not reported again.
+    explicit PortLog(ZEM_Ports *w) : watcher(w), toldIn(w->inPorts), toldOut(w->outPorts)
     {
         // The old string-based connect matches on the signal's uchar signature.
         QVERIFY(connect(watcher, SIGNAL(signalPortUpdated(QString, uchar, uchar, int)), this,
@@ -54,18 +55,76 @@
         }
         return QString();
     }
+    // True when nothing but moves is reported about one port name; no report at all counts too.
+    bool onlyMoved(const QString &name) const
+    {
+        for (const QString &r : about(name)) {
+            if (!r.endsWith(QLatin1String("CHANGED")))
+                return false;
+        }
+        return true;
+    }
+    // Empty when the reports about one port name follow from each other and leave a listener with
+    // the watcher's own entries; else what is wrong, for the failure message. An index of -1
+    // stands for a port that is not there.
+    QString disagreement(const QString &name) const
+    {
+        if (faults.contains(name))
+            return faults.value(name);
+        const QString told = QStringLiteral("in %1, out %2")
+                                 .arg(toldIn.value(name, -1))
+                                 .arg(toldOut.value(name, -1));
+        const QString held = QStringLiteral("in %1, out %2")
+                                 .arg(watcher->inPorts.value(name, -1))
+                                 .arg(watcher->outPorts.value(name, -1));
+        if (told == held)
+            return QString();
+        return QStringLiteral("the reports give %1; the watcher holds %2").arg(told, held);
+    }
 public slots:
     void report(QString name, uchar direction, uchar event, int index)
     {
         // The first arg fills %1 to %3 and the second fills %4 with the index.
-        reports << QStringLiteral("%1 %2 %3 %4")
-                       .arg(watcher->directionNames.value(direction), watcher->eventNames.value(event), name)
-                       .arg(index);
+        const QString line = QStringLiteral("%1 %2 %3 %4")
+                                 .arg(watcher->directionNames.value(direction), watcher->eventNames.value(event), name)
+                                 .arg(index);
+        reports << line;
+        follow(line, name, direction, event, index);
     }
 
 private:
+    // Applies one report as a listener would that knows the ports from the reports alone, and
+    // notes a report that cannot follow from the ones before it.
+    void follow(const QString &line, const QString &name, uchar direction, uchar event, int index)
+    {
+        QMap<QString, int> &told = direction == ZEM_Ports::In ? toldIn : toldOut;
+        const int before = told.value(name, -1);
+        QString fault;
+        if (event == ZEM_Ports::Connect && before >= 0)
+            fault = QStringLiteral("connected while already known");
+        else if (event != ZEM_Ports::Connect && before < 0)
+            fault = QStringLiteral("reported without a connect");
+        else if (event == ZEM_Ports::Disconnect && index != before)
+            fault = QStringLiteral("disconnected at another index");
+        else if (event == ZEM_Ports::Changed && index == before)
+            fault = QStringLiteral("changed to the index it had");
+        // The first fault of a name is the telling one; later ones mostly follow from it.
+        if (!fault.isEmpty() && !faults.contains(name))
+            faults.insert(name, QStringLiteral("%1: %2 (index before: %3)").arg(line, fault, QString::number(before)));
+
+        if (event == ZEM_Ports::Disconnect)
+            told.remove(name);
+        else
+            told.insert(name, index);
+    }
+
     // Not owned; must outlive the log.
     ZEM_Ports *watcher;
+    // The ports as the reports tell them. Clearing `reports` between phases leaves them alone.
+    QMap<QString, int> toldIn;
+    QMap<QString, int> toldOut;
+    // The first report of a port name that contradicts an earlier one.
+    QMap<QString, QString> faults;
 };
 
 // What the main window does with the reports for the device's ports.
@@ -118,6 +177,19 @@
         }, 10000);
     }
 
+    // Ticks until the log holds one report per direction about a port name.
+    static bool tickUntilReported(ZEM_Ports &watcher, const PortLog &log, const QString &name)
+    {
+        return tickUntil(watcher, [&] { return log.about(name).size() == 2; });
+    }
+
+    // Gives the server time to show what is still on its way, then polls once.
+    static void settle(ZEM_Ports &watcher)
+    {
+        QTest::qWait(1000);
+        watcher.slotPollDevices();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -143,6 +215,8 @@
         QCOMPARE(log.find("IN", devicePort), QStringLiteral("IN CONNECT %1 %2").arg(devicePort).arg(watcher.getInPortNumber(devicePort)));
         QCOMPARE(log.find("OUT", devicePort), QStringLiteral("OUT CONNECT %1 %2").arg(devicePort).arg(watcher.getOutPortNumber(devicePort)));
         QCOMPARE(watcher.inPorts.value(devicePort), watcher.getInPortNumber(devicePort));
+        QCOMPARE(watcher.outPorts.value(devicePort), watcher.getOutPortNumber(devicePort));
+        QCOMPARE(log.disagreement(devicePort), QString());
         // Saved now, because after the unplug the lookups give -1 and the disconnect reports must
         // carry these old indices.
         const int in = watcher.getInPortNumber(devicePort);
@@ -158,6 +232,89 @@
         QVERIFY(!watcher.inPorts.contains(devicePort) && !watcher.outPorts.contains(devicePort));
         QCOMPARE(watcher.getInPortNumber(devicePort), -1);
         QCOMPARE(watcher.getOutPortNumber(QStringLiteral("No Such Port")), -1);
+        QCOMPARE(log.disagreement(devicePort), QString());
+    }
+
+    // A listener reopens ports on a report, so polls that find nothing new must stay silent.
+    void quietPollsReportNothing()
+    {
+        DeviceEmulator device(QStringLiteral("Velkora Quiet Test"));
+        QVERIFY(device.plug());
+        ZEM_Ports watcher;
+        PortLog log(&watcher);
+        QVERIFY(tickUntilReported(watcher, log, devicePort));
+        settle(watcher);
+        const int in = watcher.inPorts.value(devicePort, -1);
+        const int out = watcher.outPorts.value(devicePort, -1);
+        QVERIFY(in >= 0 && out >= 0);
+
+        log.reports.clear();
+        for (int i = 0; i < 20; ++i) {
+            QTest::qWait(20);
+            watcher.slotPollDevices();
+        }
+        // Only the device's ports are this test's own, so only their reports are checked.
+        QCOMPARE(log.about(devicePort), QStringList());
+        QCOMPARE(watcher.inPorts.value(devicePort, -1), in);
+        QCOMPARE(watcher.outPorts.value(devicePort, -1), out);
+        QCOMPARE(log.disagreement(devicePort), QString());
+    }
+
+    // One watcher sees the same device come and go several times; no round may leave anything
+    // behind that changes the reports of the next.
+    void everyPlugIsReportedAfresh()
+    {
+        ZEM_Ports watcher;
+        watcher.slotPollDevices();
+        PortLog log(&watcher);
+        DeviceEmulator device(QStringLiteral("Velkora Replug Test"));
+        for (int i = 0; i < 3; ++i) {
+            log.reports.clear();
+            QVERIFY(device.plug());
+            QVERIFY(tickUntilReported(watcher, log, devicePort));
+            QCOMPARE(log.about(devicePort), (QStringList{"IN CONNECT", "OUT CONNECT"}));
+            QVERIFY(watcher.inPorts.contains(devicePort) && watcher.outPorts.contains(devicePort));
+            QCOMPARE(log.disagreement(devicePort), QString());
+
+            log.reports.clear();
+            device.unplug();
+            QVERIFY(tickUntilReported(watcher, log, devicePort));
+            QCOMPARE(log.about(devicePort), (QStringList{"IN DISCONNECT", "OUT DISCONNECT"}));
+            QVERIFY(!watcher.inPorts.contains(devicePort) && !watcher.outPorts.contains(devicePort));
+            QCOMPARE(log.disagreement(devicePort), QString());
+        }
+    }
+
+    // Each watcher keeps its own account: what one has reported is still news to another.
+    void aLaterWatcherIsToldOfPortsAlreadyThere()
+    {
+        DeviceEmulator device(QStringLiteral("Velkora Late Test"));
+        QVERIFY(device.plug());
+        ZEM_Ports early;
+        PortLog earlyLog(&early);
+        QVERIFY(tickUntilReported(early, earlyLog, devicePort));
+
+        earlyLog.reports.clear();
+        ZEM_Ports late;
+        PortLog lateLog(&late);
+        QVERIFY(tickUntilReported(late, lateLog, devicePort));
+        QCOMPARE(lateLog.about(devicePort), (QStringList{"IN CONNECT", "OUT CONNECT"}));
+        // The first watcher knows the device already: at most its ports have moved.
+        early.slotPollDevices();
+        QVERIFY2(earlyLog.onlyMoved(devicePort), qPrintable(earlyLog.reports.join('\n')));
+        QCOMPARE(late.inPorts.value(devicePort, -1), early.inPorts.value(devicePort, -1));
+        QCOMPARE(late.outPorts.value(devicePort, -1), early.outPorts.value(devicePort, -1));
+
+        // Both hear of the unplug, whichever of them polls first.
+        earlyLog.reports.clear();
+        lateLog.reports.clear();
+        device.unplug();
+        QVERIFY(tickUntilReported(early, earlyLog, devicePort));
+        QVERIFY(tickUntilReported(late, lateLog, devicePort));
+        QCOMPARE(earlyLog.about(devicePort), (QStringList{"IN DISCONNECT", "OUT DISCONNECT"}));
+        QCOMPARE(lateLog.about(devicePort), (QStringList{"IN DISCONNECT", "OUT DISCONNECT"}));
+        QCOMPARE(earlyLog.disagreement(devicePort), QString());
+        QCOMPARE(lateLog.disagreement(devicePort), QString());
     }
 
     // Opening the link and a thru output creates the editor's own client ports, none of which may
@@ -183,6 +340,8 @@
         QVERIFY2(log.reports.filter("RtMidi").isEmpty(), qPrintable(log.reports.join('\n')));
         // The device's own ports are still reported alongside.
         QVERIFY(log.reports.filter(devicePort).size() >= 2);
+        // Skipping the editor's ports must not put the device's indices out of step.
+        QCOMPARE(log.disagreement(devicePort), QString());
     }
 
     void changedWhenAnotherClientShiftsTheIndices()
@@ -208,6 +367,20 @@
         QCOMPARE(log.about(devicePort), (QStringList{"IN CHANGED", "OUT CHANGED"}));
         QCOMPARE(log.find("IN", devicePort), QStringLiteral("IN CHANGED %1 %2").arg(devicePort).arg(watcher.getInPortNumber(devicePort)));
         QVERIFY(watcher.getInPortNumber(devicePort) < in);
+        QCOMPARE(log.find("OUT", devicePort), QStringLiteral("OUT CHANGED %1 %2").arg(devicePort).arg(watcher.getOutPortNumber(devicePort)));
+        QCOMPARE(log.disagreement(QStringLiteral("Pad")), QString());
+        QCOMPARE(log.disagreement(devicePort), QString());
+
+        // Pad comes back. Where it is listed is the system's choice, so the device may move or
+        // stay, but it must not be reported as gone or new.
+        log.reports.clear();
+        QVERIFY(other.plug());
+        QVERIFY(tickUntilReported(watcher, log, QStringLiteral("Pad")));
+        QCOMPARE(log.about(QStringLiteral("Pad")), (QStringList{"IN CONNECT", "OUT CONNECT"}));
+        settle(watcher);
+        QVERIFY2(log.onlyMoved(devicePort), qPrintable(log.reports.join('\n')));
+        QCOMPARE(log.disagreement(QStringLiteral("Pad")), QString());
+        QCOMPARE(log.disagreement(devicePort), QString());
     }
 
     void aPortReplacedWithoutACountChangeIsReported()
@@ -233,6 +406,37 @@
         QCOMPARE(watcher.lastOutCount, outCount);
         QCOMPARE(log.about(QStringLiteral("Port A")), (QStringList{"IN DISCONNECT", "OUT DISCONNECT"}));
         QCOMPARE(log.about(QStringLiteral("Port B")), (QStringList{"IN CONNECT", "OUT CONNECT"}));
+        QVERIFY(!watcher.inPorts.contains(QStringLiteral("Port A")) && !watcher.outPorts.contains(QStringLiteral("Port A")));
+        QCOMPARE(log.disagreement(QStringLiteral("Port A")), QString());
+        QCOMPARE(log.disagreement(QStringLiteral("Port B")), QString());
+    }
+
+    // One name is the start of the other: the entries are kept by the whole name.
+    void portsWithSimilarNamesAreKeptApart()
+    {
+        const QString shortName = QStringLiteral("Pad");
+        const QString longName = QStringLiteral("Pad 2");
+        DeviceEmulator first(QStringLiteral("Short Name"), shortName);
+        QVERIFY(first.plug());
+        DeviceEmulator second(QStringLiteral("Long Name"), longName);
+        QVERIFY(second.plug());
+        ZEM_Ports watcher;
+        PortLog log(&watcher);
+        QVERIFY(tickUntil(watcher, [&] { return log.about(shortName).size() == 2 && log.about(longName).size() == 2; }));
+        QCOMPARE(log.about(shortName), (QStringList{"IN CONNECT", "OUT CONNECT"}));
+        QCOMPARE(log.about(longName), (QStringList{"IN CONNECT", "OUT CONNECT"}));
+        QVERIFY(watcher.inPorts.value(shortName, -1) != watcher.inPorts.value(longName, -1));
+        QVERIFY(watcher.outPorts.value(shortName, -1) != watcher.outPorts.value(longName, -1));
+
+        log.reports.clear();
+        first.unplug();
+        QVERIFY(tickUntilReported(watcher, log, shortName));
+        QCOMPARE(log.about(shortName), (QStringList{"IN DISCONNECT", "OUT DISCONNECT"}));
+        // The other port may move up, but it stays.
+        QVERIFY2(log.onlyMoved(longName), qPrintable(log.reports.join('\n')));
+        QVERIFY(watcher.inPorts.contains(longName) && watcher.outPorts.contains(longName));
+        QCOMPARE(log.disagreement(shortName), QString());
+        QCOMPARE(log.disagreement(longName), QString());
     }
 
     void virtualPortsShowUnderTheirNames()
@@ -251,6 +455,8 @@
         // Each virtual port is reported exactly once, in one direction only.
         QCOMPARE(log.about(QStringLiteral("Velkora Virtual In")), QStringList{"OUT CONNECT"});
         QCOMPARE(log.about(QStringLiteral("Velkora Virtual Out")), QStringList{"IN CONNECT"});
+        QCOMPARE(log.disagreement(QStringLiteral("Velkora Virtual In")), QString());
+        QCOMPARE(log.disagreement(QStringLiteral("Velkora Virtual Out")), QString());
     }
 
     void kernelPortsOnAlsaByTheirOwnNames()
@@ -288,6 +494,8 @@
         MidiDeviceManager link(nullptr, 25, QStringLiteral("Velkora"));
         LinkRecorder recorder(&link);
         PortRouter router(&link);
+        // Hears the same reports as the router, from the first poll to the last.
+        PortLog log(&watcher);
         // Wired as in the main window: each report goes through the router to the link.
         QVERIFY(connect(&watcher, SIGNAL(signalPortUpdated(QString, uchar, uchar, int)), &router,
                         SLOT(slotMIDIPortChange(QString, uchar, uchar, int))));
@@ -319,6 +527,10 @@
         QVERIFY(device.plug());
         QVERIFY(waitUntil([&] { return link.connected.load(); }, 15000));
         watcher.portPollTimer->stop();
+        // After the plug, the move, the unplug and the second plug, the reports the link was
+        // driven by still add up to what the watcher holds.
+        QVERIFY(watcher.inPorts.contains(devicePort) && watcher.outPorts.contains(devicePort));
+        QCOMPARE(log.disagreement(devicePort), QString());
     }
 };
 
